The tests of the Businesses section start from a profiles file whose content is fixed. A test therefore cannot have the stored selection differ from the starting document when the directory first loads it. Tests should be able to begin from a document of their own. They should pin down that the section opens on the stored selection, be it a non-default business or All businesses, and that opening it stores nothing.

The Profiles constructor takes no argument and always writes fixtureDocument().encode() to the path before it builds the BusinessDirectory over that path. In that document the default business and the selected business are probably the same one, Alpha. If so, a section that wrongly opened the default business would look exactly like one that follows the stored selection. Restoring the selection from the file is what a user meets each time Settings opens after a restart, so it deserves a direct check.

A test could already build Profiles and then call select on the directory, but that exercises a different path. The directory would have loaded the old selection first, and the call would store a new document. I want the selection to be in the file before the directory exists. The constructor is the right place, because it already writes the file and then creates the directory. Giving it a document parameter that defaults to fixtureDocument() keeps every plain Profiles, and anything deriving from it, on the same bytes as today. Writing a second file inside the test would only duplicate the set-up of the path, the assets folder and the inventory.

The new test covers two starting points. With selectedBusinessID set to kBeta and the default still kAlpha, the picker should stand at index 2 and the editor's businessID should be kBeta. With selectedBusinessID empty, the picker should stand at index 0, there should be no editor, and the All businesses note should be visible. Under the present constructor neither document can be passed in: Profiles always writes the fixture, so the directory starts from the fixture's selection whatever the test wants.

The test also asserts that defaultBusinessID is still kAlpha, since otherwise the Beta case would not separate the selection from the default. It reads the file's bytes once Profiles is complete and compares them again after the section is on screen. Reading them at that moment matters: anything the directory does while loading or taking the inventory is already finished, so a difference can only come from opening the section. The section is declared after Profiles inside the loop, so it is destroyed before the directory it refers to.

The section may draw itself after a turn of the event loop, so the test waits for exposure, then for redrawPending to become false, and then flushes queued events before it looks at any widget. Waiting for an editor instead would not work for the empty selection, where none should ever appear. The two comments around the constructor speak of the fixture file and the fixture being written, so they have to say that a test may supply another document. The program itself needs no change, because BusinessSettingsSection already takes its selection from the directory.

@@ -125,17 +125,18 @@
     w->grab().save(QStringLiteral("/tmp/") + QLatin1String(name));
 }
 
-// The directory over the fixture file, with its inventory.
+// The directory over a profiles file, with the fixture's inventory. The file holds the fixture
+// document unless a test passes its own.
 struct Profiles {
     TempDir dir;
     TempDefaults defaults;
     QString path = dir.file(QStringLiteral("Businesses/profiles-v1.json"));
     std::unique_ptr<BusinessDirectory> directory;
 
-    Profiles() {
-        // The fixture is written to disk before the directory is built over the same path, so the
-        // directory starts from this document.
-        FileBusinessProfilesPersistence(path).writeAtomically(fixtureDocument().encode());
+    explicit Profiles(const BusinessProfilesDocument& document = fixtureDocument()) {
+        // The document is written to disk before the directory is built over the same path, so the
+        // directory starts from it.
+        FileBusinessProfilesPersistence(path).writeAtomically(document.encode());
         directory = std::make_unique<BusinessDirectory>(std::make_unique<FileBusinessProfilesPersistence>(path),
                                                         dir.file(QStringLiteral("Businesses/Assets")), *defaults);
         directory->refreshInventory(fixtureInventory(), false);
@@ -946,6 +947,41 @@
     EXPECT_EQ(p.directory->selectedBusinessID(), std::nullopt);
 }
 
+// The section opens on the selection the profiles file holds, not on the
+// default business, and opening it stores nothing.
+TEST(BusinessSection, TheStoredSelectionDecidesWhatTheSectionOpensOn) {
+    const struct {
+        const char* name;
+        std::optional<QUuid> selected;
+        int pickerIndex;
+    } cases[] = {
+        {"Beta, not the default", kBeta, 2},
+        {"All businesses", std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BusinessProfilesDocument document = fixtureDocument();
+        document.selectedBusinessID = c.selected;
+        Profiles p(document);
+        const QByteArray before = readFile(p.path);
+        BusinessSettingsSection section(*p.directory);
+        section.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&section));
+        ASSERT_TRUE(spinUntil([&] { return !section.redrawPending(); }));
+        flush();
+        EXPECT_EQ(p.directory->defaultBusinessID(), kAlpha);
+        EXPECT_EQ(section.picker()->currentIndex(), c.pickerIndex);
+        if (c.selected) {
+            ASSERT_NE(section.editor(), nullptr);
+            EXPECT_EQ(section.editor()->businessID(), *c.selected);
+        } else {
+            EXPECT_EQ(section.editor(), nullptr);
+            EXPECT_TRUE(section.allBusinessesNote()->isVisible());
+        }
+        EXPECT_EQ(readFile(p.path), before);
+    }
+}
+
 TEST(BusinessSection, WithNoBusinessesOnlyAllBusinessesAndTheHelpAreShown) {
     // A directory with no profiles file and no businesses.
     const std::unique_ptr<BusinessDirectory> directory = BusinessDirectory::ephemeral();
